The loopback server in the head image tests answers every request with the same PNG, so two players always look alike. A mix-up, where one player's picture lands in another player's sprite or cache file, would go unnoticed. The tests should cover two players whose pictures differ in size and whose downloads are both waiting at once. Each sprite must end up with its own player's picture, and one frame must show only one of the two. A later request for the second player must come from the cache and show that player's picture.

HeadImageServer holds a single string, m_png, and its handler sends that string for any path that matches /head/.*/132. The handler does not name its httplib::Request parameter, so the address plays no part in the answer. SetUp writes served.png at 132 by 66 pixels and reads it back into m_png, which is therefore the only picture the fixture prepares for the server.

This matters because the download manager's main promise is about telling images apart. ImagicDownManager matches responses to requests by exact address, keeps them in arrival order and decodes at most one per frame. With one picture for everybody, a check on content_size() cannot distinguish a correct match from a swapped one, because both give 132 by 66.

Two requests show the gap. Today /head/player/132 and /head/guest/132 both match the pattern and both receive the bytes of m_png. If the server is also given a 64 by 96 PNG for "guest", the first path still yields the 132 by 66 image, while the second yields the 64 by 96 one. A sprite that shows the wrong player's picture then has the wrong size, and an ordinary EXPECT_EQ catches it.

I let the server take an optional map from player name to PNG bytes as a second constructor argument, empty by default. The pattern gets a capture group around the name, and the handler looks up request.matches[1] in the map and falls back to m_png when there is no entry. A server built with only one image has an empty map, so it answers exactly as it does now, and tests that construct it that way need no change.

I considered running two servers, each with its own image. That would work, but the two addresses would then differ in port as well as in player, and the request count would be split over two objects. A single host serving several heads is the more natural arrangement, and it isolates the part of the address I care about. A setter for adding images later is also possible, but the handler runs on the server's threads, so the map would need a lock. Passing the map to the constructor fills it before m_thread starts, and nothing writes to it afterwards.

The second picture needs the same steps that SetUp performs for the first: write the PNG, read it back, and check that the read worked. Rather than copy them, I move them into a fixture helper, make_png, that hands the bytes back through a reference. It returns void because ASSERT_FALSE only works in a void function, and I want to keep that check fatal. In SetUp the call is the last statement, so nothing after it could run on a failed read. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops if the image cannot be prepared.

The new case asks for "player" with kUserId and for "guest" with a different user id, which is 43. The cache name combines the user id with a byte sum of the address, so different ids guarantee different files whatever the sums turn out to be. Both sprites are requested without keeping the shown size, because this case is about which picture arrives and not about scaling.

Arrival order is the point to be careful about. The HTTP client can run several transfers at once, so either response may come first, and the test must not assume that "player" wins. After both responses are waiting, a single upTime call should leave one pending entry and one waiting response, and exactly one of the two sprites should have its final size. I express that last check as an inequality between two comparisons: it holds whichever sprite is served first, and it fails if both or neither have changed. It relies on the "Imagic" skin starting out at some other size than either picture, and the fixture skin is probably 40 by 20, which is different from both.

After the second upTime call the order no longer matters, so the checks become exact: 132 by 66 for the player, 64 by 96 for the guest, and nothing pending or waiting. The server should have counted two requests, one for each address, which also shows that the two downloads were not wrongly merged into one.

One more step covers the file side. A further sprite asks for the guest's picture again and should be 64 by 96 at once, with the request count still at two. If the two players' images had been stored under each other's names, the live sprites could still look right while this one would not. Only the test program changes here: the manager already documents all of this behaviour, so the new case should pass against it as it stands.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace widget_test;
@@ -22,14 +23,17 @@
 
 constexpr int kUserId = 42;
 
-// Serves one PNG at /head/<anything>/132 on a loopback port of its own and counts requests.
+// Serves PNGs at /head/<who>/132 on a loopback port of its own and counts requests: the image
+// given for that player in `own`, or the common one for anybody else.
 class HeadImageServer {
 public:
-    explicit HeadImageServer(std::string png) : m_png(std::move(png))
+    explicit HeadImageServer(std::string png, std::map<std::string, std::string> own = {})
+        : m_png(std::move(png)), m_own(std::move(own))
     {
-        m_server.Get(R"(/head/.*/132)", [this](const httplib::Request&, httplib::Response& response) {
+        m_server.Get(R"(/head/(.*)/132)", [this](const httplib::Request& request, httplib::Response& response) {
             ++m_requests;
-            response.set_content(m_png, "image/png");
+            auto found = m_own.find(request.matches[1].str());
+            response.set_content(found != m_own.end() ? found->second : m_png, "image/png");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -54,6 +58,7 @@
     httplib::Server m_server;
     std::thread m_thread;
     std::string m_png;
+    std::map<std::string, std::string> m_own; // by player; fixed before the server thread starts
     int m_port { 0 };
     std::atomic<int> m_requests { 0 };
 };
@@ -70,10 +75,7 @@
         // The download manager may outlive an earlier widget manager's hooks: install them for
         // this case's manager as the widget manager does when it is created.
         installImagicDownHooks();
-        write_png("served.png", 132, 66, { 0, 0, 255, 255 });
-        auto bytes = engine::Files::shared().read(folder() + "served.png");
-        ASSERT_FALSE(bytes.is_error());
-        m_png = bytes.release_value();
+        make_png("served.png", 132, 66, { 0, 0, 255, 255 }, m_png);
     }
 
     void TearDown() override
@@ -89,6 +91,15 @@
     }
 
     static ImagicDownManager& manager() { return ImagicDownManager::Instance(); }
+
+    // Generates an image in the scratch folder and hands back the bytes of its file.
+    void make_png(const std::string& name, int width, int height, engine::Color4B colour, std::string& png)
+    {
+        write_png(name, width, height, colour);
+        auto bytes = engine::Files::shared().read(folder() + name);
+        ASSERT_FALSE(bytes.is_error()) << name;
+        png = bytes.release_value();
+    }
 
     // Runs what the transfer threads hand to the main thread until `count` responses wait.
     static bool wait_for_responses(std::size_t count)
@@ -139,6 +150,40 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(HeadImages, two_players_each_get_their_own_image_one_per_frame)
+{
+    constexpr int kGuestId = 43;
+    std::string guest_png;
+    ASSERT_NO_FATAL_FAILURE(make_png("guest.png", 64, 96, { 0, 255, 0, 255 }, guest_png));
+    HeadImageServer server(m_png, { { "guest", guest_png } });
+    auto& player = as<engine::Sprite>(WidgetManager::Instance().createWidget("Imagic", root()));
+    auto& guest = as<engine::Sprite>(WidgetManager::Instance().createWidget("Imagic", root()));
+    manager().addDown(&player, server.address("player"), kUserId, false);
+    manager().addDown(&guest, server.address("guest"), kGuestId, false);
+    EXPECT_EQ(manager().pendingCount(), 2u);
+
+    // Either response may arrive first; one frame decodes only one of them.
+    ASSERT_TRUE(wait_for_responses(2));
+    manager().upTime(1.0f / 60.0f);
+    EXPECT_EQ(manager().pendingCount(), 1u);
+    EXPECT_EQ(manager().responseCount(), 1u);
+    EXPECT_NE(player.content_size() == engine::Size(132, 66), guest.content_size() == engine::Size(64, 96))
+        << "exactly one sprite shows its image after one frame";
+
+    manager().upTime(1.0f / 60.0f);
+    EXPECT_EQ(manager().pendingCount(), 0u);
+    EXPECT_EQ(manager().responseCount(), 0u);
+    EXPECT_EQ(player.content_size(), engine::Size(132, 66));
+    EXPECT_EQ(guest.content_size(), engine::Size(64, 96));
+    EXPECT_EQ(server.requests(), 2) << "one download for each player";
+
+    // The guest's file holds the guest's image.
+    auto& again = as<engine::Sprite>(WidgetManager::Instance().createWidget("Imagic", root()));
+    manager().addDown(&again, server.address("guest"), kGuestId, false);
+    EXPECT_EQ(again.content_size(), engine::Size(64, 96));
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(HeadImages, a_node_that_is_neither_sprite_nor_menu_gets_no_download)
 {
     HeadImageServer server(m_png);
